When `xpspipeline run` handles several inputs, a script learns only the exit status and some error text on stderr. What each filter returned is lost. Add a `--report FILE` option that writes one line of JSON per job, as each job ends: input, output, status, HRESULT, message, duration and the filters' results. `-` means standard output. Jobs left unstarted when the run winds down after a cancel or an error are listed as `not-run`. Refuse a report that collides with a job's files, the `--ticket` file or the debug log. An unopenable report gives 2, an incomplete one 1. Document it in the help.

The job loop calls `pipeline.Run(job)` and gets back a `host::JobResult`, but it uses only two things from it: `Succeeded()` and, on failure, `message`, which goes to stderr. The result also carries the HRESULT, an `interrupted` flag and a vector of `FilterReport`, each with the HRESULTs of initialize, start and shutdown. All of that is dropped when the loop moves to the next input.

For one job on a terminal this is tolerable. For a folder of inputs it is not, because the exit status is a single number for the whole run. A script that wants to retry only the failed inputs has to pick names out of stderr, where progress output also goes. It also cannot tell a job that succeeded from one that was never started after a cancel.

Take `a.xps` and `b.xps` going into the folder `out`, where the first job ends with `E_FAIL` and the second succeeds. Today stderr gets one error line for `a.xps`, nothing says that `b.xps` is fine, and the status is 1. With `--report r.jsonl`, the first line begins `{"input":"a.xps","output":"out/a.xps","status":"failed","hresult":"0x80004005"` and goes on with the message, the milliseconds and the filters. The second line has `"status":"succeeded"` and `"hresult":"0x00000000"`. The stderr line and the status of 1 stay as they are.

I choose one JSON object per line over a single JSON document written at the end. The signal callback can leave through `_exit`, which runs no destructors, and a document still held in memory would then be lost. Flushing a line after each job means that the jobs already finished are on record however the process ends. A reader can also follow the file while a long run is going on.

Another route would be to print more on stderr for each failure. That would change output that people may already read, and it still would not be safe to parse, since file names and messages can contain anything. A separate option leaves a run without it exactly as it is now: `JobReport` stays closed, and `Write` then only advances its index.

The status needs some care. `StatusName` asks `Succeeded()` first and looks at `interrupted` only for a job that did not succeed, so a signal that comes too late to stop a job does not make a good output look cancelled. The values are `succeeded`, `failed`, `cancelled` and `not-run`. A `not-run` line has only the input, the output and the status, because there is no result to describe and a zero HRESULT there would mislead.

Each filter gets its three HRESULTs plus `started`, `finished` and `leftImpersonating`. The HRESULT fields of `FilterReport` default to `S_OK`, so a start call that is never made looks like one that succeeds. Only `started` separates the two, which is why it belongs in the line. I leave out the job's string properties: they probably include the user's PrintTicket, and that could make every line very long.

File names are arbitrary bytes, while JSON has to be valid UTF-8. `JsonString` therefore sends text through `platform::FromUtf8` and `platform::ToUtf8`, which turns malformed bytes into U+FFFD, and then escapes quotes, backslashes and control characters. A name such as `a"b.xps` comes out as `"a\"b.xps"`. The duration is a whole number of milliseconds rather than a decimal fraction, so the process locale cannot put a comma into it.

Opening the report truncates it, so the collision check has to come first. `FindReportClash` uses `FileIdentity`, which also recognises hard links and symbolic links, and compares the report with every input and output, the file given with `--ticket` and the debug log. The ticket matters because it is read after the report is opened: with the same name for both, the ticket would already be empty. For `--report -`, the only conflict is a job that itself writes to standard output. These refusals use the existing clash message, so they end with "nothing was run" and status 2.

The report is opened after the clash check and before the pipeline is built. A path that cannot be opened, such as a missing folder, then counts as a bad invocation and gives 2 with no job started. Opening also comes after SIGPIPE and SIGXFSZ are ignored, so a reader of standard output that goes away makes a write fail instead of killing the process.

A write that fails later is a different matter, because jobs may already be done. I let the remaining jobs run, print one error, stop writing and return 1 at the end, as the report is incomplete. The signal status still takes precedence, since `Finish` only sets `status` and the check of `signals.Received()` comes after it. `Finish` also checks the result of `fclose`, because some file systems report a full disk only at that point.

There are three ways out once the report is open and the run is under way: the end of the loop and the two catch blocks. Each calls `Finish`, which lists the jobs that have no line yet as `not-run`. A broken printer definition with two inputs therefore gives two `not-run` lines rather than an empty file. If `pipeline.Run` itself threw, its job would also be listed as `not-run`. It probably reports job failures through `JobResult` instead, but that should be checked.

A process that ends through `_exit` gets no such closing lines. This happens on a second signal, or on a first one that arrives when `Interrupt` finds no job running. The report then holds only the lines already flushed. Making the callback write to the report would mean locking it against the job loop, and I do not think that rare case is worth it.

Tests should run two inputs with one damaged and parse both lines, checking the order, the status values and that the exit status is still 1. Others should pin the refusals: a report equal to an input, to an output inside the folder, to the ticket and to the debug log, and `--report -` together with `-o -`, each giving 2 with the files untouched. A report on `/dev/full` should give 1 with the job's output in place. A name with a quote and an invalid byte should still give a line that parses.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -49,11 +52,19 @@
     "                     (these four write their features into the user's PrintTicket)\n"
     "  --user NAME        the user the job runs for (default: the login name)\n"
     "  --debug-log FILE   append the filters' debugger output to FILE ('stderr' for the terminal)\n"
+    "  --report FILE      write what became of the jobs to FILE ('-' for standard output),\n"
+    "                     replacing it: one line of JSON per job, as each job ends\n"
     "  --module-dir DIR   where filter modules are looked for after the driver folder\n"
     "  -h, --help         this text\n"
     "\n"
-    "The exit status is 0 only when every job succeeded: 1 when a job failed, 2 for\n"
-    "a bad invocation, 130 or 143 when SIGINT or SIGTERM cancelled the job.\n";
+    "A report line gives the job's input, output and status: succeeded, failed,\n"
+    "cancelled, or not-run for a job that a cancel or an error kept from starting.\n"
+    "A job that ran also has its hresult, message, milliseconds and filters, each\n"
+    "filter with the HRESULTs of its initialize, start and shutdown calls.\n"
+    "\n"
+    "The exit status is 0 only when every job succeeded: 1 when a job failed or the\n"
+    "report could not be written in full, 2 for a bad invocation, 130 or 143 when\n"
+    "SIGINT or SIGTERM cancelled the job.\n";
 
 // What the run command was given. An empty ticket stands for the printer's default ticket and an
 // empty user for the login name; inputs keep their command line order, which is also the order the
@@ -65,6 +76,7 @@
   xpspipeline::TicketSettings settings;
   std::string user;
   std::string debugLog;
+  std::string report;  // "-": standard output; empty: no report
   std::vector<std::string> moduleDirs;
   std::vector<std::string> inputs;
 };
@@ -110,6 +122,8 @@
       o.user = value("--user");
     } else if (arg == "--debug-log") {
       o.debugLog = value("--debug-log");
+    } else if (arg == "--report") {
+      o.report = value("--report");
     } else if (arg == "--module-dir") {
       o.moduleDirs.push_back(value("--module-dir"));
     } else if (arg == "-h" || arg == "--help") {
@@ -199,6 +213,36 @@
       if (i == j) return "the output " + jobs[i].output + " of " + jobs[i].input + " is that input itself";
       return "the output " + jobs[i].output + " of " + jobs[i].input + " would replace the input " + jobs[j].input;
     }
+  }
+  return std::string();
+}
+
+// Why the report may not go where --report says: opening it empties the file, so it must not be one
+// that the run reads or writes otherwise. Empty when it may, or when no report was asked for.
+std::string FindReportClash(const Options& o, const std::vector<JobFiles>& jobs) {
+  if (o.report.empty()) return std::string();
+  if (o.report == "-") {
+    for (const JobFiles& job : jobs) {
+      if (job.output == "-") return "the report and the output of " + job.input + " would both go to standard output";
+    }
+    return std::string();
+  }
+  const FileIdentity report(o.report);
+  for (const JobFiles& job : jobs) {
+    if (job.input != "-" && report == FileIdentity(job.input)) {
+      return "the report " + o.report + " would replace the input " + job.input;
+    }
+    if (job.output != "-" && report == FileIdentity(job.output)) {
+      return "the report and the output of " + job.input + " would both be written to " + o.report;
+    }
+  }
+  // The ticket is read after the report is opened, so it would be found empty.
+  if (!o.ticket.empty() && report == FileIdentity(o.ticket)) {
+    return "the report " + o.report + " would replace the PrintTicket " + o.ticket;
+  }
+  // "stderr" is the terminal here and not a file of that name.
+  if (!o.debugLog.empty() && o.debugLog != "stderr" && report == FileIdentity(o.debugLog)) {
+    return "the report and the debug log would both be written to " + o.report;
   }
   return std::string();
 }
@@ -243,9 +287,131 @@
   int m_lastPercent = -10;
 };
 
+// Text as a JSON string, quotes included. File names and messages may hold any bytes, so the text
+// goes through its wide form first: malformed UTF-8 becomes U+FFFD and the line stays valid JSON.
+std::string JsonString(const std::string& text) {
+  const std::string clean = platform::ToUtf8(platform::FromUtf8(text));
+  std::string out = "\"";
+  for (const char c : clean) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// An HRESULT as a JSON string such as "0x80004005": a JSON number would show it as a negative
+// decimal, which nobody can look up.
+std::string JsonHresult(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\"0x%08X\"", static_cast<unsigned>(hr));
+  return text;
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The filters of one job as a JSON array, in the order the result holds them.
+std::string JsonFilters(const std::vector<host::FilterReport>& filters) {
+  std::string out = "[";
+  for (const host::FilterReport& filter : filters) {
+    if (out.size() > 1) out += ',';
+    out += "{\"name\":" + JsonString(filter.name);
+    out += ",\"initialize\":" + JsonHresult(filter.initialize);
+    // S_OK is also the value of a start call that was never made; "started" tells the two apart.
+    out += ",\"started\":" + JsonBool(filter.started);
+    out += ",\"start\":" + JsonHresult(filter.start);
+    out += ",\"shutdown\":" + JsonHresult(filter.shutdown);
+    out += ",\"finished\":" + JsonBool(filter.filterFinished);
+    out += ",\"leftImpersonating\":" + JsonBool(filter.leftImpersonating);
+    out += '}';
+  }
+  return out + "]";
+}
+
+const char* StatusName(const host::JobResult& result) {
+  // Success is asked first: a signal that came too late to stop the job does not spoil its output.
+  if (result.Succeeded()) return "succeeded";
+  return result.interrupted ? "cancelled" : "failed";
+}
+
+// Writes one line of JSON per job, in the order the jobs run in. Each line is flushed when its job
+// ends, so a process that is ended early leaves the lines of the jobs before. Until Open is called
+// nothing is written, which is how a run without --report uses it.
+class JobReport {
+ public:
+  // Keeps a reference to jobs, which must outlive the report.
+  explicit JobReport(const std::vector<JobFiles>& jobs) : m_jobs(jobs) {}
+  ~JobReport() {
+    if (m_file && m_file != stdout) std::fclose(m_file);
+  }
+  JobReport(const JobReport&) = delete;
+  JobReport& operator=(const JobReport&) = delete;
+
+  // Empties the file at path, or takes standard output for "-". On false, errno says why.
+  bool Open(const std::string& path) {
+    m_name = path == "-" ? "on standard output" : path;
+    m_file = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+    return m_file != nullptr;
+  }
+
+  // Writes the line of the next job, which has just ended with result.
+  void Add(const host::JobResult& result, std::chrono::milliseconds took) {
+    Write(StatusName(result), &result, took);
+  }
+
+  // Lists the jobs that have no line yet as not run and closes the file. Answers whether the whole
+  // report was written; true when there is none.
+  bool Finish() {
+    while (m_next < m_jobs.size()) Write("not-run", nullptr, std::chrono::milliseconds(0));
+    // Some file systems tell of a full disk only here.
+    if (m_file && m_file != stdout && std::fclose(m_file) != 0 && !m_failed) Fail();
+    m_file = nullptr;
+    return !m_failed;
+  }
+
+ private:
+  // A null result stands for a job that has none; its line ends after the status.
+  void Write(const char* status, const host::JobResult* result, std::chrono::milliseconds took) {
+    const JobFiles& files = m_jobs[m_next++];
+    if (!m_file || m_failed) return;
+    std::string line = "{\"input\":" + JsonString(files.input);
+    line += ",\"output\":" + JsonString(files.output);
+    line += ",\"status\":" + JsonString(status);
+    if (result) {
+      line += ",\"hresult\":" + JsonHresult(result->hr);
+      line += ",\"message\":" + JsonString(result->message);
+      // Whole milliseconds: a fraction would be printed with the locale's decimal point.
+      line += ",\"milliseconds\":" + std::to_string(took.count());
+      line += ",\"filters\":" + JsonFilters(result->filters);
+    }
+    line += "}\n";
+    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() || std::fflush(m_file) != 0) Fail();
+  }
+
+  // Said once; the lines after a failed one are not tried.
+  void Fail() {
+    const int error = errno;
+    m_failed = true;
+    std::cerr << "xpspipeline: error: cannot write the report " << m_name << ": " << std::strerror(error) << "\n";
+  }
+
+  const std::vector<JobFiles>& m_jobs;
+  std::size_t m_next = 0;  // the job the next line is for
+  std::string m_name;
+  std::FILE* m_file = nullptr;
+  bool m_failed = false;
+};
+
 // Checks the whole command line before the pipeline is built, so a bad invocation gives 2 with no
-// job started. After that, a failed job or an exception gives 1 and a signal gives 128 plus its
-// number.
+// job started. After that, a failed job, an exception or an incomplete report gives 1 and a signal
+// gives 128 plus its number.
 int Run(int argc, char** argv) {
   Options o = ParseRun(argc, argv);
   if (!o.debugLog.empty()) ::setenv(platform::kDebugOutputVariable, o.debugLog.c_str(), 1);
@@ -274,7 +440,8 @@
     // Without a folder there is exactly one input here, so the output path is used as it stands.
     jobs.push_back({input, outputIsFolder ? (fs::path(o.output) / fs::path(input).filename()).string() : o.output});
   }
-  const std::string clash = FindClash(jobs);
+  std::string clash = FindClash(jobs);
+  if (clash.empty()) clash = FindReportClash(o, jobs);
   if (!clash.empty()) {
     std::cerr << "xpspipeline: error: " << clash << "; nothing was run\n";
     return 2;
@@ -283,6 +450,15 @@
   // fail (and the job with it), rather than end the process with its files left.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
+
+  // Declared outside the try block, so the handlers can still list the jobs that did not run.
+  JobReport report(jobs);
+  if (!o.report.empty() && !report.Open(o.report)) {
+    const int error = errno;
+    std::cerr << "xpspipeline: error: cannot open the report " << o.report << ": " << std::strerror(error)
+              << "; nothing was run\n";
+    return 2;
+  }
 
   try {
     // Declared before the signal watcher, so it is destroyed after it: the watcher's callback
@@ -331,7 +507,10 @@
       // Passed by reference so that the last percentage and the shown flag live in the one object
       // whose destructor ends the line. It stays alive until Run has returned.
       job.progress = std::ref(progress);
+      const auto begin = std::chrono::steady_clock::now();
       const host::JobResult result = pipeline.Run(job);
+      const auto took = std::chrono::steady_clock::now() - begin;
+      report.Add(result, std::chrono::duration_cast<std::chrono::milliseconds>(took));
       if (!result.Succeeded()) {
         std::cerr << "xpspipeline: error: " << (files.input == "-" ? "standard input" : files.input) << ": "
                   << result.message << "\n";
@@ -340,15 +519,20 @@
         status = 1;
       }
     }
+    // The jobs that a cancel kept from starting get their lines here.
+    if (!report.Finish()) status = 1;
     // Comes before the job status, so a cancelled run reports the signal and not the failure that
     // the cancel caused.
     if (signals.Received()) return 128 + signals.Received();
     return status;
   } catch (const host::HostError& e) {
     std::cerr << "xpspipeline: error: " << e.what() << " [" << host::DescribeHresult(e.Hresult()) << "]\n";
+    // The status is 1 already, so an incomplete report changes nothing here or below.
+    report.Finish();
     return 1;
   } catch (const std::exception& e) {
     std::cerr << "xpspipeline: error: " << e.what() << "\n";
+    report.Finish();
     return 1;
   }
 }
